The two-button question and the three-button question each assemble their message box by hand, repeating the same steps for the caption, shortened text, object name, button texts and default button. A later adjustment to question boxes could easily reach one and miss the other. Give question boxes a single description of how they are set up, with captions, texts, defaults, Escape behaviour and results unchanged for callers.

`askQuestion` and `askThreeWay` do almost the same work. Each builds a `Box` with `QMessageBox::NoIcon`, converts the caption with `toQString`, passes the text through `boxText`, sets an object name, relabels its standard buttons one at a time and picks a default. They really differ in four things: which buttons there are, what those buttons say, which one is the default, and the object name. The rest is duplication, and a change to question boxes has to be made twice.

I want one helper in the anonymous namespace, next to `runBox`, that takes exactly those differences. The answers travel as a list of pairs of a standard button and its CP1251 text. The button flags and the labels then come from the same list, so no button can be requested without also getting its text. Making `askQuestion` call `askThreeWay` looks shorter, but it does not fit: `askThreeWay` always has a Cancel button and always makes Yes the default, while `askQuestion` needs two buttons and honours `noByDefault`. The helper returns the pressed button as an `int`, as `runBox` does, so each function keeps its own mapping to `bool` or `QuestionAnswer`.

Escape needs care. `askThreeWay` names Cancel as its escape button, whereas `askQuestion` names none and relies on `QMessageBox`, which falls back to the only button with the No role. The helper makes the last answer the escape button. That is Cancel for three answers and No for two, so what was implicit in `askQuestion` becomes explicit with the same result. The order of the list therefore carries meaning, and the helper's comment has to say so. It does not affect where the buttons appear, because `QMessageBox` still receives a set of flags and lays them out by role.

Take `askQuestion` with `noByDefault` true. Today the box has Yes and No labelled "Да" and "Нет", No is the default, and Enter gives `QMessageBox::No`, so the comparison with `QMessageBox::Yes` returns false. With the helper the list holds the same two buttons and labels, `byDefault` is `QMessageBox::No`, and the result is false again. The recovery question passes "Восстановить", "Удалить" and "Позже" with the name "RecoveryBox". Both before and after, Yes is the default there, and Escape gives `QMessageBox::Cancel`, the button labelled "Позже".

The signatures stay as they are, so callers need no change. The object name of the two-button box stays "QuestionBox"; it merely passes through `QString::fromLatin1`, which gives the same string for ASCII. GUI tests probably find boxes by these names, so they matter. A test should pin down the button texts, the default with `noByDefault` both false and true, and Escape on both kinds of question: false from `askQuestion`, and `QuestionAnswer::Cancel` from `askThreeWay`.

@@ -124,6 +124,26 @@
     return box.exec();
 }
 
+// One answer of a question box: a standard button and the CP1251 text on it.
+struct Answer {
+    QMessageBox::StandardButton button;
+    std::string text;
+};
+
+// Asks a question, without an icon, and returns the button pressed. The last
+// of `answers` is what Escape and the box's close button give.
+int runQuestion(const std::string& caption, const std::string& text, std::initializer_list<Answer> answers,
+                QMessageBox::StandardButton byDefault, const char* objectName) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer& answer : answers) buttons |= answer.button;
+    Box box(QMessageBox::NoIcon, toQString(caption), boxText(text), buttons);
+    box.setObjectName(QString::fromLatin1(objectName));
+    for (const Answer& answer : answers) box.button(answer.button)->setText(toQString(answer.text));
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton((answers.end() - 1)->button);
+    return runBox(box);
+}
+
 void showPlainBox(const QString& caption, const QString& text, const char* objectName) {
     Box box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.setObjectName(QString::fromLatin1(objectName));
@@ -137,12 +157,9 @@
 }
 
 bool askQuestion(const std::string& caption, const std::string& text, bool noByDefault) {
-    Box box(QMessageBox::NoIcon, toQString(caption), boxText(text), QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.button(QMessageBox::Yes)->setText(toQString("Да"_cp));
-    box.button(QMessageBox::No)->setText(toQString("Нет"_cp));
-    box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
-    return runBox(box) == QMessageBox::Yes;
+    const auto byDefault = noByDefault ? QMessageBox::No : QMessageBox::Yes;
+    return runQuestion(caption, text, {{QMessageBox::Yes, "Да"_cp}, {QMessageBox::No, "Нет"_cp}}, byDefault,
+                       "QuestionBox") == QMessageBox::Yes;
 }
 
 QuestionAnswer askYesNoCancel(const std::string& caption, const std::string& text) {
@@ -152,15 +169,10 @@
 
 QuestionAnswer askThreeWay(const std::string& caption, const std::string& text, const std::string& yes,
                            const std::string& no, const std::string& cancel, const char* objectName) {
-    Box box(QMessageBox::NoIcon, toQString(caption), boxText(text),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setObjectName(QString::fromLatin1(objectName));
-    box.button(QMessageBox::Yes)->setText(toQString(yes));
-    box.button(QMessageBox::No)->setText(toQString(no));
-    box.button(QMessageBox::Cancel)->setText(toQString(cancel));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (runBox(box)) {
+    const int pressed = runQuestion(caption, text,
+                                    {{QMessageBox::Yes, yes}, {QMessageBox::No, no}, {QMessageBox::Cancel, cancel}},
+                                    QMessageBox::Yes, objectName);
+    switch (pressed) {
     case QMessageBox::Yes:
         return QuestionAnswer::Yes;
     case QMessageBox::No:
